Callers that look many tokens up at once go through lemma_query_into, Lexicon::find_each and lemma_key_from, but the lexicon tests call none of these three. A fault there would give wrong search keys while the suite stays green. Please cover the batched path. Looking forms up together should give the same codes as looking them up singly, over the whole dictionary in both indexes and for short batches of mixed words. The known spelling cases that have a key, and the words the lexicon lacks, should get their expected keys this way too.

The tests reach the lexicon in two ways today. The helper key_of calls lemma_key_into for one word with one LemmaScratch, and the full check of the dictionary calls lexicon.find for one form at a time. Both are single lookups, so a form never shares a call with another form.

The lexicon has a second way in, meant for callers with many tokens. lemma_query_into normalises a token and returns the spelling to find, find_each looks up a whole span of spellings, and lemma_key_from turns each code into a key. Its header describes the two functions as lemma_key_into in two halves, and find_each as find for each form with the walks taken in turns. That is a clear contract, and the tests do not hold the code to it.

Interleaved walks are the kind of code that goes wrong without any visible failure. Walks end after different numbers of steps, so the loop probably has to track which result belongs to which form and when a walk is finished. A slip there would store a valid code in the wrong slot. No crash would follow, only a wrong key, and the checks based on find and key_of would still pass.

The first spelling case shows the gap. Its words are "rijeka", "rijekama", "reka" and "reke", and its key is "reka". Under the present lines key_of makes four separate calls, and each must return "reka". Under the new lines those four calls stay, and the same four words also go through one find_each call that fills four codes, after which each resulting key must again be "reka". If find_each exchanged two of those codes, the present test could not notice, whereas the new one compares every position with the expected key.

I put the three calls into one helper, keys_of_batch, because three tests need the same sequence. The point to get right is lifetime. A query is a view into the scratch it was made with and stays valid only until that scratch is used again, so one shared scratch would invalidate the earlier queries. The helper therefore creates a vector with one LemmaScratch per word at its full size before the first query, so no reallocation can move the text under a view. It also passes the same token and the same scratch to lemma_key_from, as the header requires, and copies each key into a std::string before the scratches are destroyed.

For the whole dictionary I compare find_each with find directly and do not build keys again. The existing check already ties the code from find to the expected key for every choice, so equal codes are enough to carry that result over to the batched lookup. This keeps the new pass free of string work, although it does look up every form again, and the test will take somewhat longer. I consider that acceptable, since this test already expands the whole dictionary and asserts more than 3,000,000 exact forms.

That pass goes in batches of 64 forms over both exact and folded, with bald set to match. The last batch is cut with std::min, so it may be shorter. The choices are sorted by form, which means that the forms in one batch mostly share long beginnings. That is good coverage of the data but poor coverage of walks that diverge early or end far apart. Failures are reported as in the neighbouring check: the first five wrong forms are named, and then the total is compared with 0.

Sorted neighbours are why a small mixed test is needed as well. BatchesAnswerAsSingleLookups takes seventeen words, among them the single letters "i" and "u", long words such as "najkrompirastijim", Cyrillic and Latin spellings, and "reka" twice. It tries every batch length from 1 to 17, with and without folding, and compares each key with key_of. Growing the batch one word at a time should expose faults that depend on how many walks are left at the end, whatever number find_each advances together.

The same test also checks the output array. For each length it allocates one code more than there are forms and fills the array with 0xFFFFFFFF. With a count of 1 the array has two elements: the first must equal find("reka", bald), and the second must still be 0xFFFFFFFF. The header promises as many codes as forms, so a write past the end would break a caller whose buffer has exactly that size.

A code of 0 needs attention of its own, because lemma_key_from then has to do the rest of the work. "krompirizacijama" is such a word: the present lines assert that find returns 0 for it and that key_of gives "krompirizacija". The new line passes the word through the helper as a batch of one and expects the same "krompirizacija". The other two words in that table get the same treatment, so "uzavrjelosti" must give "uzavrelost" and "najkrompirastijim" must give "krompirast". This pins the fallback in the second half and not merely the lookup.

The case with "!!!" and "„”" stays with key_of alone. Its key is empty because the words hold no letters or digits, and the header does not say what the halves do with an empty query. I would be inventing a contract if I asserted something there, so the loop skips the batched part when the expected key is empty. The existing check of that case remains as it is.

The test of a lexicon without data is also not a place for this. The header says that the lexicon must be available for the two halves, so only lemma_key_into is meant to work with an empty block. The new test skips when lexicon_available() is false, with the same message as its neighbours, and the other batched checks sit inside tests that need the data as well.

The remaining changes are small. The file now uses std::min, std::size_t, std::uint32_t and std::span in more places, so it includes their standard headers itself. The comment at the top describes what the file covers, and it has to mention batched lookups to remain accurate. No expectation is relaxed, and the program needs no change provided that it keeps the contract its header states.

@@ -1,7 +1,12 @@
 // The lemma lexicon against a fresh expansion of the installed dictionary,
-// and the key's rules on a few words each.
+// the key's rules on a few words each, and lookups in batches against
+// lookups one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,23 @@
 std::string key_of(std::string_view word, bool fold = false) {
   LemmaScratch scratch;
   return std::string(ardovel::lemma_key_into(word, fold, scratch));
+}
+
+// The keys of `words` looked up together, in the order given: the two
+// halves of lemma_key_into around one find_each. The lexicon must be
+// available and every word must have a letter or digit.
+std::vector<std::string> keys_of_batch(std::span<const std::string_view> words, bool fold) {
+  const Lexicon& lexicon = Lexicon::installed();
+  std::vector<LemmaScratch> scratches(words.size());  // one each: a query is a view into its scratch
+  std::vector<std::string_view> queries;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    queries.push_back(ardovel::lemma_query_into(words[i], fold, scratches[i]));
+  std::vector<std::uint32_t> codes(words.size());
+  lexicon.find_each(queries, fold, codes.data());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    keys.emplace_back(ardovel::lemma_key_from(lexicon, words[i], fold, codes[i], scratches[i]));
+  return keys;
 }
 
 // The regeneration check: the built-in data must be what the generator
@@ -57,6 +79,26 @@
   };
   check(exact, false);
   check(folded, true);
+
+  // The same forms many at a time: find_each must give the code of find.
+  constexpr std::size_t batch = 64;
+  const auto check_batched = [&](const std::vector<ardovel::lexicon_tool::Choice>& choices, bool bald) {
+    std::vector<std::string_view> forms;
+    std::vector<std::uint32_t> codes(batch);
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < choices.size(); at += batch) {
+      const std::size_t end = std::min(at + batch, choices.size());
+      forms.clear();
+      for (std::size_t i = at; i < end; ++i) forms.push_back(choices[i].form);
+      lexicon.find_each(forms, bald, codes.data());
+      for (std::size_t i = at; i < end; ++i)
+        if (codes[i - at] != lexicon.find(choices[i].form, bald) && ++wrong <= 5)
+          ADD_FAILURE() << (bald ? "bald " : "") << choices[i].form << ": another code in a batch";
+    }
+    EXPECT_EQ(wrong, 0U);
+  };
+  check_batched(exact, false);
+  check_batched(folded, true);
 
   // Folding must not lose what the marks tell: a form written with them
   // keys to its own lemma, folded, whatever the bald form's choice.
@@ -99,8 +141,13 @@
       {"one entry making a form twice is one vote", {"sednici", "sednicu"}, "sednica", true},
       {"no letters or digits, no key", {"!!!", "„”"}, "", false},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     for (const std::string_view word : c.words) EXPECT_EQ(key_of(word, c.fold), c.key) << c.what << ": " << word;
+    if (*c.key == '\0') continue;  // nothing to look up
+    const std::vector<std::string> batched = keys_of_batch(c.words, c.fold);
+    for (std::size_t i = 0; i < c.words.size(); ++i)
+      EXPECT_EQ(batched[i], c.key) << c.what << ": " << c.words[i] << ", in a batch";
+  }
 }
 
 // Words the lexicon lacks: an ekavian reading it has, else the rule of the
@@ -119,6 +166,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lexicon.find(c.word, false), 0U) << c.word << " is in the lexicon after all";
     EXPECT_EQ(key_of(c.word), c.key) << c.word;
+    const std::string_view word = c.word;
+    EXPECT_EQ(keys_of_batch({&word, 1}, false).front(), c.key) << c.word << ", in a batch of one";
   }
   // A rule read off forms that spell their ending with other letters must
   // not cut a letter in half.
@@ -128,6 +177,37 @@
     }
 }
 
+// Batches of every length up to the whole list, with known words next to
+// unknown ones and short next to long, so that the walks end at different
+// steps: each word must still get its own answer.
+TEST(Lexicon, BatchesAnswerAsSingleLookups) {
+  if (!ardovel::lexicon_available()) GTEST_SKIP() << "built without the lexicon (option lemmas)";
+  const Lexicon& lexicon = Lexicon::installed();
+  const std::vector<std::string_view> words = {
+      "reka",  "krompirizacijama", "i",    "Njemačkoj",         "šišanje", "РИЈЕКАМА", "uzavrjelosti", "u",      "sednici",
+      "vžg",   "reka",             "đaka", "najkrompirastijim", "pesama",  "Srbima",   "objavljenog",  "proslog"};
+  for (const bool fold : {false, true})
+    for (std::size_t count = 1; count <= words.size(); ++count) {
+      const std::vector<std::string> batched = keys_of_batch(std::span(words).first(count), fold);
+      ASSERT_EQ(batched.size(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(batched[i], key_of(words[i], fold)) << words[i] << ", one of " << count;
+    }
+
+  // The codes themselves, and no more of them written than there are forms.
+  const std::vector<std::string_view> forms = {"reka", "krompirizacijama", "i",   "šišanje", "rijekama",
+                                               "vžg",  "u",                "reka", "pesma",   "najkrompirastijim"};
+  constexpr std::uint32_t untouched = 0xFFFFFFFFU;
+  for (const bool bald : {false, true})
+    for (std::size_t count = 1; count <= forms.size(); ++count) {
+      std::vector<std::uint32_t> codes(count + 1, untouched);
+      lexicon.find_each(std::span(forms).first(count), bald, codes.data());
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(codes[i], lexicon.find(forms[i], bald)) << forms[i] << ", one of " << count;
+      EXPECT_EQ(codes[count], untouched) << "written past " << count << " codes";
+    }
+}
+
 TEST(Lexicon, WithoutDataTheKeyIsTheStem) {
   const Lexicon none{std::span<const unsigned char>{}};
   EXPECT_FALSE(none.available());
